In a customer-order import, the column manuelleFreigabeAb takes only a number of days from today. An ERP that sends a full time stamp of the form yyyymmddhhnnss there gets the line released today, without any message, whatever date it sent. Such a time stamp should set the release to exactly that date and time. Day counts must keep working as they do now.

The case for manuelleFreigabeAb passes any non-empty text to toInt and adds the result to Today(). That is right for "3" or "-1". A time stamp of 14 digits does not fit into an int, so toInt fails and returns 0, and the line is released at midnight today. The result looks like a legitimate release date, so the planner has no hint that the ERP asked for another one. The comment above the case says that production orders take a date in their release column, so an ERP that writes both kinds of record can easily send a date here too.

The two forms can share the column because they can be told apart safely. I treat a text as a time stamp when it has exactly 14 characters, all of them the digits 0 to 9, and the first is not 0. The smallest such number is 10000000000000, far beyond the range of an int, so no text that toInt reads successfully today changes its meaning. The check for the leading zero matters: "00000000000003" is a padded day count that toInt reads as 3, and a text of 14 zeros gives 0 and therefore today. Both keep their present result.

A looser rule, such as a minimum length, would be shorter but would catch padded day counts or texts like "2.000000", which release today at present. Trying toInt first and reading a date only when it fails would send every malformed text to the time stamp reader. A text of eight digits such as "20250301" is a valid int, so it stays a number of days; I prefer that to guessing. The distinction goes into a small helper next to Today(), which keeps the switch case to one assignment under the existing check for an empty text. The helper needs std::all_of, hence the algorithm header.

With "20250301060000" the present code sets manuelleFreigabe to today at midnight; afterwards it is 1 March 2025, 06:00. With "3" the result is midnight three days from today before and after. The conversion goes through record.Timestamp. User-defined time stamps are kept as the import delivers them, in the form yyyymmddhhnnss, so that function probably reads this form, but this still has to be checked. The same goes for what it does with 14 digits that are no real date, such as a month 13.

A test should pin down a full time stamp including its time of day, the counts "3" and "-1", the padded "00000000000003", and "2.5", which still releases today. It should also cover an empty text, which leaves the field alone, so that a release set by manuelleFreigabeHeute in an earlier column survives. When both columns carry a value, the later one still decides, because the time stamp is written to the same field.

@@ -18,6 +18,8 @@
 #include "foundation/formatSettings.h"
 #include "foundation/helpFunctions.h"
 #include "foundation/translate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,24 @@
 // Midnight of the current day. TDateTime counts in days, so Today() + 3 is midnight three days on.
 TDateTime Today() {
     return DateOf(Now());
+}
+
+// Whether the text is a full time stamp, yyyymmddhhnnss. Without a leading zero, 14 digits are more
+// than an int holds, so a number of days, even one padded with zeros, is never taken for one.
+bool IsFullTimestamp(const QString& text) {
+    constexpr int length = 14;
+    return text.size() == length && !text.startsWith(u'0') &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The release that a column gives as a full time stamp or as a number of days from today. Any
+// other text releases today.
+TDateTime ReleaseDate(const TviewerRecordFields& record, int column) {
+    const QString& text = record.Text(column);
+    if (IsFullTimestamp(text))
+        return record.Timestamp(column);
+    return Today() + text.toInt();
 }
 
 } // namespace
@@ -499,13 +519,12 @@
             if (record.Flag(i))
                 line.manuelleFreigabe = Today();
             break;
-        // The text is a number of days from today, not a date as for production orders: "3"
-        // releases in three days, "-1" yesterday. toInt returns 0 for a text such as "2.5", which
-        // gives today.
+        // The text is a number of days from today or a full time stamp: "3" releases in three
+        // days, "-1" yesterday, "20250301060000" on 1 March 2025 at six. A text such as "2.5" is
+        // neither and gives today.
         case manuelleFreigabeAb:
-            // A text that is no whole number releases today.
-            if (set)
-                line.manuelleFreigabe = Today() + text.toInt();
+            if (set)
+                line.manuelleFreigabe = ReleaseDate(record, i);
             break;
         case Zeilennr:
             line.Zeilennr = text;
